When the server's answer to a command ends in text, the host gets a pointer to the reply block and its length, but no terminating zero follows the text. The library's other texts are NUL-terminated, so here the host has to make its own copy just to terminate it. A non-empty reply block should be readable in place as a NUL-terminated text, whether its size is fixed in advance or taken from the answer. The reported length, the body sizes accepted as an answer, and the zero pointer and length for an empty block must stay as they are.

The reply block lives in `m_reply`, and today that vector holds exactly the bytes of the block and nothing more. `SetReplyBlock` sizes it with `m_reply.assign(size, 0)`, and the whole-body case of `OnAnswer` replaces it with `m_reply.assign(body, body + length)`. `GetValue` then hands out `m_reply.data()` and `m_reply.size()`. A host that wants to treat such a block as text gets a pointer and a count, not a C string, unless the server happened to send a zero itself.

That is awkward because the public interface of this library describes its texts as NUL-terminated ANSI texts. The host must allocate length plus one, copy and terminate, although the command already owns a buffer that stays valid as long as the command exists. Storing one zero byte behind the block removes that step and costs one byte per command.

The difficulty is that `m_reply.size()` currently does three jobs: it is the storage size, the length reported for `ValueReplyLength`, and the size that an `AnswerCopyExact` body must match. If I simply push a zero onto the vector, the host sees a length that is one too large, and a correct fixed-size answer is refused. So the block length has to be separated from the storage size first. I do that with `ReplyBlockLength`, which subtracts the terminator, and use it wherever the length of the block is meant.

Take a whole-body answer holding the four characters `ok=1`. Under the present lines the vector holds 4 bytes, `ValueReplyLength` gives 4, and there is no terminator. Under the new lines the vector holds 5 bytes, `ValueReplyLength` still gives 4, and the byte at offset 4 is zero, so `strlen` on the pointer also gives 4. If the body has a zero in the middle, a text read stops there, but the length still covers the whole body, so binary answers lose nothing.

For a fixed block, callers ask for sizes such as 108 and 1028. With 108, the vector now holds 109 bytes. A body of 108 bytes must still be accepted and one of 109 bytes must still be refused, and comparing `length` with `ReplyBlockLength(m_reply)` gives exactly that. The `memcpy` writes only `length` bytes, so it never touches the zero that `SizeReplyBlock` put behind them. Before any answer arrives the block is all zeros, as it is now.

The empty block needs care. Callers set up the whole-body kind with size 0, and assigning zero elements to a fresh vector allocates nothing. If I stored a terminator there too, `SetReplyBlock` would start to allocate, and could therefore throw, in a case where it cannot today. A host would also start to receive a non-null pointer for a command that timed out, and it may well use a null pointer to recognise that nothing came. So an empty block stays an empty vector without a terminator, and `ReplyBlockLength` returns 0 for it instead of subtracting from zero.

In `GetValue` I make the empty case explicit, so that `ValueReply` returns 0 when `m_reply` is empty. The standard leaves the result of `data()` on an empty vector unspecified, although in practice it is null for one that has never allocated. Writing it out pins down what hosts already get, and it states the one case where no terminator is promised. An answer with a body of length 0 lands in the same state: pointer 0 and length 0.

In the whole-body case I size the block first, inside the existing `try`, and copy the body afterwards. Only the sizing can throw, so the failure path stays as it is: the block is cleared and `OnAnswer` returns false. The copy is skipped for a length of 0, because there is then no storage to copy into. Sizing with zeros before copying writes the bytes twice, which does not matter for the body of a single datagram.

I considered terminating only the whole-body kind, since a configuration text probably arrives that way. But then `ValueReplyLength` would have to look at the answer kind to know whether to subtract one, and a fixed block whose last field is text would behave differently for no good reason. One rule for every non-empty block is easier to keep correct. I also keep it to a single zero byte: that ends an ANSI text, and a wide text is not what this interface deals in.

A test should check that a whole body of 4 bytes reports length 4 and has a zero at offset 4. It should check that a block of 108 takes a body of 108 bytes, refuses 107 and 109, and has a zero at offset 108 both before and after the answer. It should also check that the whole-body kind gives pointer 0 and length 0 before an answer and after an empty one.

@@ -3,13 +3,35 @@
  * receives. The setters lay out the body and say what each value slot means; BuildPacket puts the
  * header in front, OnAnswer stores what the answer body gave, and GetValue resolves the slots
  * afterwards. Several values are pointers into the command's own buffers, so they hold only as
- * long as the command exists.
+ * long as the command exists. A reply block that is not empty is followed by a zero byte, so the
+ * host can read it in place as a NUL-terminated text; the length it receives leaves that byte out.
  */
 #include "imccmd.h"
 #include <cstring>
 #include "callbackslot.h"
 #include "packhead.h"
 #include "textconv.h"
+
+namespace {
+
+// The zero byte stored behind a reply block. It belongs to the storage and not to the block: no
+// length given to the host counts it, and no answer's size is compared with it included.
+constexpr size_t kReplyTerminator = 1;
+
+// Length of the block itself. An empty block is stored without a terminator, so it stays 0.
+size_t ReplyBlockLength(const std::vector<uint8_t>& reply)
+{
+    return reply.empty() ? 0 : reply.size() - kReplyTerminator;
+}
+
+// Makes the block `length` zero bytes long and puts the terminator behind it: 108 stores 109 bytes.
+// A length of 0 stores nothing at all and so needs no memory.
+void SizeReplyBlock(std::vector<uint8_t>& reply, size_t length)
+{
+    reply.assign(length ? length + kReplyTerminator : 0, 0);
+}
+
+}  // namespace
 
 CIMCCmd::CIMCCmd(uint32_t kind, uint8_t type, uint16_t command, uint32_t maxSends)
     : m_wSequence(0), m_nSends(0), m_dwLastSend(0), m_nMaxSends(maxSends), m_nPacketLength(0), m_bAnswered(false),
@@ -47,7 +69,8 @@
     // The size given here is also the test for AnswerCopyExact: OnAnswer accepts only a body as
     // long as this block.
     m_answerKind = kind;
-    m_reply.assign(size, 0);
+    // The terminator is in place from here on; an exact answer overwrites only the block before it.
+    SizeReplyBlock(m_reply, size);
     m_nAnswerMin = answerMin;
 }
 
@@ -79,9 +102,12 @@
     case ValueBody:
         return reinterpret_cast<uintptr_t>(m_packet + 48 + argument);
     case ValueReply:
-        return reinterpret_cast<uintptr_t>(m_reply.data());
+        // An empty block (no answer yet, or one without a body) gives 0 here and length 0 below;
+        // any other block can be read as text up to its terminator.
+        return m_reply.empty() ? 0 : reinterpret_cast<uintptr_t>(m_reply.data());
     case ValueReplyLength:
-        return m_reply.size();
+        // A body of 4 bytes gives 4, although 5 are stored.
+        return ReplyBlockLength(m_reply);
     case ValueAnswerWord:
         return m_dwAnswerWord;
     case ValueExtra:
@@ -100,7 +126,7 @@
     switch (m_answerKind) {
     case AnswerCopyExact:
         // A body of another size leaves the block as it was, and is no answer to it.
-        if (length != m_reply.size() || !length)
+        if (length != ReplyBlockLength(m_reply) || !length)
             return false;
         memcpy(m_reply.data(), body, length);
         return true;
@@ -113,11 +139,14 @@
         return true;
     case AnswerWholeBody:
         try {
-            m_reply.assign(body, body + length);
+            SizeReplyBlock(m_reply, length);
         } catch (...) {
             m_reply.clear();
             return false;
         }
+        // The copy ends just before the terminator; an empty body has no storage to copy into.
+        if (length)
+            memcpy(m_reply.data(), body, length);
         return true;
     default:
         return true;
